FX_GENGRASS mixes its shell arithmetic with the OpenGL calls. The index checks, the alpha and lift steps, the conversions to float and the scale factors all sit inside the drawing sequence. The y factor is meant to be one constant for the whole stack, yet it is worked out again for each shell, with a special case to avoid 0/0 at shell 0. Separate the arithmetic from the drawing and form the y factor once per call, without that special case. The OpenGL calls, their order, the single-precision values they receive and the fatal errors must stay as they are.

FX_GENGRASS does two jobs in one body. It issues a fixed sequence of OpenGL calls per shell, and between those calls it works out what they receive: the last shell index, alpha_step, lift_step, and then sx, sz and sy. To check the call order I have to read past extended-precision arithmetic, and to check a formula I have to pick it out from between glPushMatrix and glScalef.

The y factor is the most awkward part. The loop computes y_step as (i * kWidening) / i, which has no value for shell 0, so a conditional substitutes kWidening there. A five-line comment then explains that the outcome is the same for every shell. If the value is a constant of the stack, the code should say so by forming it once as kWidening * QUALITY + 1. Both the conditional and the quotient then have no reason to exist.

That simplification is only acceptable if the float passed to glScalef does not move. In extended precision, multiplying by i and dividing by i again can return a value that differs from kWidening in its last bits, so the two expressions are not identical before the final conversion. The conversion to single decides the matter, and a difference that small shows only if the sum lies next to a midpoint between two singles.

Some QUALITY values below 4 do put the exact sum 1 + 0.002 x QUALITY on such a midpoint. There the discrepancy between the two expressions is far below half the spacing of extended values just above 1, so both sums round to the midpoint itself and the tie resolves the same way. A larger QUALITY that still passes the index check never hits a midpoint exactly, because 500 times an odd multiple of the half-spacing does not fit the coarser grid of singles at that size. Its distance from the nearest midpoint is much larger than the discrepancy. So sy is the same float for every shell that is drawn.

For the structure I want a small class in the unnamed namespace, ShellStack, built from H, SX, SZ and QUALITY. It holds the two steps, the x and z rates and the finished y factor, and it gives alpha, lift, sx and sz for an index I. A few free functions would also work, but those for alpha and lift would need the steps passed in or would have to divide by QUALITY again for every shell. I also considered returning all the values of a shell in one struct. That would compute the x and z factors even when LINEAR is true, whereas today they are formed only inside the !LINEAR branch, so separate accessors keep that property. Only sy becomes a value computed regardless of LINEAR, and that is one multiplication and one addition per call.

The index computation moves into last_shell_index next to shell_count, with the same checked_sub and checked_narrow calls and the same message texts. I leave the call at the point where the count is taken today, after the first glTranslatef, so the fatal checks keep their place relative to the OpenGL calls. The null check on MDL stays directly after it and still applies only when last_shell is at least 0.

The grouping of the remaining formulas must survive the move. The lift step is H / 10 first and then divided by QUALITY, and the widening is I times kWidening first, then times the rate, then plus 1. Regrouping either could change a rounding, so I copy the order exactly. With QUALITY 0 the divisions still happen before a loop that never runs, as they do now, and their results are never used.

Take H 0.5, SX 1, SZ 1, QUALITY 5 with LINEAR false, which gives 50 shells. Shell 0 now gets alpha 0, lift 0, x and z factors 1, and a y factor of 1.01 through the conditional. Shell 49 gets alpha 0.98, lift 0.49, x and z factors 1.098, and 1.01 through the quotient. Under the new code both shells receive the same numbers, and the 1.01 is formed once when the stack is constructed. With LINEAR true there is still no glScalef at all.

A test should pin down the full sequence of calls and their float arguments for a stack like that one, including shell 0 and the last shell. It should also check that the y factor is bit-identical across the stack. A QUALITY below 4 whose sum falls on a midpoint is a useful extra case, because that is where a careless regrouping would show first. The fatal cases, a null MDL with a shell to draw and a last index beyond 32 bits, should keep their present exit statuses and messages.

@@ -37,6 +37,43 @@
     if (std::isnan(rounded) || rounded >= two63 || rounded < -two63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(rounded);
 }
+
+// The index of the last shell; negative when there is no shell to draw.
+std::int32_t last_shell_index(float QUALITY) {
+    const std::int64_t last = checked_sub(shell_count(QUALITY), std::int64_t{1}, "FX_GENGRASS: shell count - 1");
+    return checked_narrow<std::int32_t>(last, "FX_GENGRASS: last shell index");
+}
+
+// The values one stack of shells passes to OpenGL. What the shells share is
+// formed once, in extended precision; each accessor rounds its result to
+// single.
+class ShellStack {
+public:
+    ShellStack(float H, float SX, float SZ, float QUALITY)
+        : alpha_step_(kAlphaStep / static_cast<ext>(QUALITY)),
+          lift_step_((static_cast<ext>(H) / static_cast<ext>(10.0f)) / static_cast<ext>(QUALITY)),
+          x_rate_(SX),
+          z_rate_(SZ),
+          sy_(single(kWidening * static_cast<ext>(QUALITY) + 1.0L)) {}
+
+    // The alpha reference, the lift and the x and z factors of shell I.
+    float alpha(std::int32_t I) const { return single(static_cast<ext>(I) * alpha_step_); }
+    float lift(std::int32_t I) const { return single(static_cast<ext>(I) * lift_step_); }
+    float sx(std::int32_t I) const { return widened(I, x_rate_); }
+    float sz(std::int32_t I) const { return widened(I, z_rate_); }
+    // The y factor, 1 + 0.002 x QUALITY: the same for every shell, shell 0
+    // included, so the shells differ only in lift and widening.
+    float sy() const { return sy_; }
+
+private:
+    static float widened(std::int32_t I, ext rate) { return single((static_cast<ext>(I) * kWidening) * rate + 1.0L); }
+
+    ext alpha_step_;
+    ext lift_step_;
+    ext x_rate_;
+    ext z_rate_;
+    float sy_;
+};
 }  // namespace
 
 void FX_GENGRASS(float X, float Y, float Z, float H, float SX, float SZ, float QUALITY, ORVEXPROCEDURE MDL,
@@ -45,34 +82,17 @@
     glPushMatrix();
     glTranslatef(X, Y, Z);
 
-    const std::int64_t N = shell_count(QUALITY);
-    const std::int64_t last = checked_sub(N, std::int64_t{1}, "FX_GENGRASS: shell count - 1");
-    const std::int32_t last_shell = checked_narrow<std::int32_t>(last, "FX_GENGRASS: last shell index");
+    const std::int32_t last_shell = last_shell_index(QUALITY);
     // The model is called once per shell: a null one is an error only when
     // there is a shell to draw.
     if (last_shell >= 0 && !MDL) fatal_null_procedure("FX_GENGRASS: model");
 
-    const ext quality = QUALITY;
-    // The steps every shell multiplies by its index, formed once.
-    const ext alpha_step = kAlphaStep / quality;
-    const ext lift_step = (static_cast<ext>(H) / static_cast<ext>(10.0f)) / quality;
+    const ShellStack stack(H, SX, SZ, QUALITY);
     for (std::int32_t I = 0; I <= last_shell; ++I) {
-        const ext i = I;
-        glAlphaFunc(GL_GREATER, single(i * alpha_step));
+        glAlphaFunc(GL_GREATER, stack.alpha(I));
         glPushMatrix();
-        glTranslatef(0.0f, single(i * lift_step), 0.0f);
-        if (!LINEAR) {
-            const float sx = single((i * kWidening) * static_cast<ext>(SX) + 1.0L);
-            const float sz = single((i * kWidening) * static_cast<ext>(SZ) + 1.0L);
-            // The y factor is ((I x 0.002) / I) x QUALITY + 1, the same for
-            // every shell from I = 1 on. For shell 0 the quotient has no value
-            // (0/0); shell 0 takes that same constant 1 + 0.002 x QUALITY, so
-            // every shell of the stack has one y factor and the shells differ
-            // only in lift and widening.
-            const ext y_step = I == 0 ? kWidening : (i * kWidening) / i;
-            const float sy = single(y_step * quality + 1.0L);
-            glScalef(sx, sy, sz);
-        }
+        glTranslatef(0.0f, stack.lift(I), 0.0f);
+        if (!LINEAR) glScalef(stack.sx(I), stack.sy(), stack.sz(I));
         MDL();
         glPopMatrix();
     }
